The drag tests for the effect-order strip only cover one leftward move, a drop outside and a plain click. Add window tests for four more gestures: dragging the first tile to the far end, two drags in a row that are then undone one by one, carrying a tile away and back to its own place, and taking a tile out of the strip and back in before dropping it. Waiting after a release must mean waiting for that release's own hand-over, even when an earlier drag has already reported. The tests that expect no change should also check the order record.

The fixture already does the hard part: it hands mouse events to the window's peer, so a drag runs through the toolbar's own drag-and-drop. What it lacks is range. The reordering case moves WS to the left, another case drops DELAY outside, and the last one clicks without moving. A user also drags to the right, changes their mind halfway, leaves the strip and returns, or reorders twice and then undoes. None of these paths has a test here.

Two parts of the fixture stand in the way. The first is `dragTo`, which presses the button and walks the mouse in a single call. A gesture with a turn in it needs a second walk with the button still down. Calling `dragTo` again would send another press event in the middle of the drag, and I don't want a test that relies on the framework ignoring it.

The second is the wait in `settle`. It takes the hand-over as done as soon as `rig.section->received` is not empty. That is right for the first release of a test and wrong for every later one, because the list keeps the report of the earlier drag. Take a test whose first drag has left "TB:3 1 2 4 5 6" in the list. After the second release the present condition holds at once, so `handed` is true even if the second report never comes. The later comparison of the list would probably still fail, but the wait itself proves nothing.

I could clear `received` between the drags, but each test would have to remember to do so, and the list would lose the sequence of reports that I want to compare. Instead `release` notes the list's size in `handedBefore` just before it sends the button-up event, and `settle` waits until the size exceeds that number. In the example `handedBefore` is 1, so the wait runs until there are two reports. For a first release it is 0, and the condition is the same as today's. The report comes from the strip's one-shot timer, which needs the message loop, so the count cannot miss a report that arrives during the release.

For the turn I split the walking part out as `walkTo`. `dragTo` keeps its signature and its events: one press where the mouse is, then twelve steps to the target. `walkTo` starts from wherever the mouse was last sent, so a test can chain as many legs as it needs. The last step lands exactly on the target because the fraction is then twelve twelfths, and the expected order therefore depends on the end point and not on the rounding of the steps between.

The target points deserve names too. Today the leftward test takes the left edge of the first tile, adds half the width of the grabbed tile and subtracts 6. If the tiles are equally wide, that is the centre of the first tile moved 6 pixels left. With a left edge at 120 and a width of 66, both ways give 147. The tiles all ask for the same size, so equal widths are a safe assumption, and `beforeFirst` can be written from the centre alone. `afterLast` mirrors it at the other end, and `outside` names the point below the window that the drop-outside test already uses.

These points have to be read before a drag starts, since the tiles slide while it runs. An argument to `dragTo` is evaluated before the press, so that use is safe. The test that leaves the strip and returns needs its end point after the first leg, so it stores the point beforehand, and the helpers' comment says why.

Dragging DELAY to the end is the mirror case of the existing test, but it takes the other branch of the toolbar's slot search, so it isn't redundant. I expect "TB:2 3 4 5 6 1" while the button is still held, an empty `received` at that moment, and then exactly one report. The record holds zero-based indices, so it must read "1 2 3 4 5 0".

The test with two drags moves WS to the front and then DELAY, which is second by then, to the end. The two reports should be "TB:3 1 2 4 5 6" and "TB:3 2 4 5 6 1", in that order, with two undoable steps. This also shows that a strip whose tiles have just been reordered can be dragged again. The section promises one undoable change per report, so undoing once must bring back the first order with one step left, and undoing again must bring back the start order with none.

After each undo I run the loop until a 1 ms timer has fired before looking. That gives a stray report the chance to show itself, and at the end of the test the list must still hold just the two reports. An undo that came back through the strip as a new order would be a real fault, because it would push a fresh step on top of the one just taken away.

Carrying a tile back is about what does not happen. WS goes to the front, where the toolbar reads "TB:3 1 2 4 5 6", and then returns to the point where it was pressed, where it must read "TB:1 2 3 4 5 6" again. The release still hands over an order, as a plain click does, but it equals the stored one, so no undoable step may be recorded.

The test that leaves and returns covers behaviour special to this strip: a tile dragged out stays in it. The existing test drops the tile outside. The new one checks that the order is unchanged while DELAY is outside, and that the tile can still be placed at the end once it comes back. A tile that stayed in the list but no longer followed the drag would pass today's tests and fail this one.

With this many outcomes to check, repeating four comparisons in each test would bury the differences. `expectOrder` compares the stored text, the record, the tile labels and the number of undoable steps, and it traces the expected text so that a failure inside the helper can be traced to its call. `expectStartOrder` is the same check for the untouched order with zero steps. The existing tests keep all their comparisons, and the two that expect no change also gain the check of the record, "0 1 2 3 4 5".

I leave out a case for dropping a tile between two others on the way right. The end points chosen here lie well away from the boundaries where the toolbar chooses between neighbouring slots, which keeps the expected orders clear. No timing assumption is added either: every wait is for a state or for a timer that falls due, as in the rest of the fixture.

@@ -19,6 +19,7 @@
         qvtest::OrderRig rig;
         juce::Point<int> parked, mouse;
         bool buttonDown = false;
+        int handedBefore = 0;   // how many orders the section had received at the last release
         juce::int64 eventTime = juce::Time::currentTimeMillis();
 
         void SetUp() override
@@ -53,6 +54,12 @@
 
         juce::Component& tile (int index) { return *rig.toolBar().getToolbar().getItemComponent (index); }
         static juce::Point<int> centreOf (juce::Component& c) { return c.getScreenBounds().getCentre(); }
+
+        // Where the mouse takes a tile grabbed at its middle: 6 pixels beyond the first or the last slot, or
+        // below the window. To be read before a drag starts, as the tiles slide while it runs.
+        juce::Point<int> beforeFirst() { return centreOf (tile (0)).translated (-6, 0); }
+        juce::Point<int> afterLast() { return centreOf (tile (5)).translated (6, 0); }
+        juce::Point<int> outside() { return rig.getScreenBounds().getBottomLeft().translated (40, 120); }
 
         /** Hands the window the mouse event of the pointer at a screen point with the left button held
             or not. Each event is stamped 10 ms after the one before: a press followed by no move is
@@ -82,14 +89,24 @@
         /** Presses the button where the mouse is and walks it to the screen point in steps. */
         void dragTo (juce::Point<int> screenTarget)
         {
+            send (mouse, true);
+            walkTo (screenTarget);
+        }
+
+        /** Walks the mouse on to the screen point in steps, the button still held. */
+        void walkTo (juce::Point<int> screenTarget)
+        {
             const auto from = mouse;
-            send (from, true);
             const int steps = 12;
             for (int i = 1; i <= steps; ++i)
                 send (from + (screenTarget - from) * i / steps, true);
         }
 
-        void release() { send (mouse, false); }
+        void release()
+        {
+            handedBefore = rig.section->received.size();
+            send (mouse, false);
+        }
 
         /** The drag is over: its image is gone (the container's timer ends it once no button is held)
             and no tile or image is still sliding. */
@@ -106,20 +123,31 @@
             strip's tick (a 1 ms one-shot) would have fired again, so a second hand-over would show. */
         bool settle()
         {
-            const bool handed = lookshot::pumpUntil ([&] { return ! rig.section->received.isEmpty(); });
+            const bool handed = lookshot::pumpUntil ([&] { return rig.section->received.size() > handedBefore; });
             const bool over = settled();
             qvtest::pumpUntilTimersDue (1);
             return handed && over;
         }
+
+        /** Checks that the stored text, the record and the tiles show one order, and counts the undoable steps. */
+        void expectOrder (const char* text, const char* record, const char* tiles, int transactions)
+        {
+            SCOPED_TRACE (text);
+            EXPECT_EQ (rig.storedOrder(), text);
+            EXPECT_EQ (qvtest::recordOf (rig.order), record);
+            EXPECT_EQ (tilesOf (rig.toolBar()), tiles);
+            EXPECT_EQ (transactionsIn (rig.undoManager), transactions);
+        }
+
+        /** The order the rig starts with, and nothing to undo. */
+        void expectStartOrder() { expectOrder ("TB:1 2 3 4 5 6", "0 1 2 3 4 5", "DELAY AMP WS EQ FX1 FX2", 0); }
     };
 }
 
 TEST_F (OrderDragWindow, DraggingWsBeforeDelayHandsTheNewOrderOnce)
 {
     ASSERT_TRUE (hover (tile (2)));
-    const auto delayLeft = tile (0).getScreenPosition().x;
-    const auto grabX = tile (2).getWidth() / 2;
-    dragTo ({ delayLeft + grabX - 6, centreOf (tile (2)).y });
+    dragTo (beforeFirst());
 
     EXPECT_EQ (rig.toolBar().getToolbar().toString(), "TB:3 1 2 4 5 6");
     EXPECT_TRUE (rig.toolBar().getToolbar().isDragAndDropActive());
@@ -128,16 +156,65 @@
     release();
     ASSERT_TRUE (settle());
     EXPECT_EQ (rig.section->received, juce::StringArray ("TB:3 1 2 4 5 6"));
-    EXPECT_EQ (rig.storedOrder(), "TB:3 1 2 4 5 6");
-    EXPECT_EQ (qvtest::recordOf (rig.order), "2 0 1 3 4 5");
-    EXPECT_EQ (tilesOf (rig.toolBar()), "WS DELAY AMP EQ FX1 FX2");
-    EXPECT_EQ (transactionsIn (rig.undoManager), 1);
+    expectOrder ("TB:3 1 2 4 5 6", "2 0 1 3 4 5", "WS DELAY AMP EQ FX1 FX2", 1);
+}
+
+TEST_F (OrderDragWindow, DraggingDelayToTheEndHandsTheNewOrderOnce)
+{
+    ASSERT_TRUE (hover (tile (0)));
+    dragTo (afterLast());
+    EXPECT_EQ (rig.toolBar().getToolbar().toString(), "TB:2 3 4 5 6 1");
+    EXPECT_TRUE (rig.section->received.isEmpty());
+
+    release();
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (rig.section->received, juce::StringArray ("TB:2 3 4 5 6 1"));
+    expectOrder ("TB:2 3 4 5 6 1", "1 2 3 4 5 0", "AMP WS EQ FX1 FX2 DELAY", 1);
+}
+
+TEST_F (OrderDragWindow, TwoDragsAreTwoUndoableSteps)
+{
+    ASSERT_TRUE (hover (tile (2)));
+    dragTo (beforeFirst());
+    release();
+    ASSERT_TRUE (settle());
+    ASSERT_TRUE (hover (tile (1)));   // DELAY, second by now
+    dragTo (afterLast());
+    release();
+    ASSERT_TRUE (settle());
+
+    const juce::StringArray handed { "TB:3 1 2 4 5 6", "TB:3 2 4 5 6 1" };
+    EXPECT_EQ (rig.section->received, handed);
+    expectOrder ("TB:3 2 4 5 6 1", "2 1 3 4 5 0", "WS AMP EQ FX1 FX2 DELAY", 2);
+
+    EXPECT_TRUE (rig.undoManager.undo());
+    qvtest::pumpUntilTimersDue (1);
+    expectOrder ("TB:3 1 2 4 5 6", "2 0 1 3 4 5", "WS DELAY AMP EQ FX1 FX2", 1);
+    EXPECT_TRUE (rig.undoManager.undo());
+    qvtest::pumpUntilTimersDue (1);
+    expectStartOrder();
+    EXPECT_EQ (rig.section->received, handed);   // an undo makes the strip report nothing
+}
+
+TEST_F (OrderDragWindow, TileCarriedBackToItsPlaceRecordsNoChange)
+{
+    ASSERT_TRUE (hover (tile (2)));
+    const auto start = mouse;
+    dragTo (beforeFirst());
+    EXPECT_EQ (rig.toolBar().getToolbar().toString(), "TB:3 1 2 4 5 6");
+    walkTo (start);
+    EXPECT_EQ (rig.toolBar().getToolbar().toString(), "TB:1 2 3 4 5 6");
+
+    release();
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (rig.section->received, juce::StringArray ("TB:1 2 3 4 5 6"));
+    expectStartOrder();
 }
 
 TEST_F (OrderDragWindow, TileDroppedOutsideStaysInTheStrip)
 {
     ASSERT_TRUE (hover (tile (0)));
-    dragTo (rig.getScreenBounds().getBottomLeft().translated (40, 120));
+    dragTo (outside());
 
     EXPECT_TRUE (rig.toolBar().getToolbar().isDragAndDropActive());
     EXPECT_EQ (rig.toolBar().getToolbar().getNumItems(), 6);
@@ -145,11 +222,24 @@
     ASSERT_TRUE (settle());
 
     EXPECT_EQ (rig.section->received, juce::StringArray ("TB:1 2 3 4 5 6"));
-    EXPECT_EQ (tilesOf (rig.toolBar()), "DELAY AMP WS EQ FX1 FX2");
+    expectStartOrder();
     EXPECT_TRUE (tile (0).isVisible());
     EXPECT_EQ (tile (0).getX(), 0);
-    EXPECT_EQ (rig.storedOrder(), "TB:1 2 3 4 5 6");
-    EXPECT_EQ (transactionsIn (rig.undoManager), 0);
+}
+
+TEST_F (OrderDragWindow, TileTakenOutAndBackInGoesWhereItIsDropped)
+{
+    ASSERT_TRUE (hover (tile (0)));
+    const auto end = afterLast();
+    dragTo (outside());
+    EXPECT_EQ (rig.toolBar().getToolbar().toString(), "TB:1 2 3 4 5 6");
+    walkTo (end);
+    EXPECT_EQ (rig.toolBar().getToolbar().toString(), "TB:2 3 4 5 6 1");
+
+    release();
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (rig.section->received, juce::StringArray ("TB:2 3 4 5 6 1"));
+    expectOrder ("TB:2 3 4 5 6 1", "1 2 3 4 5 0", "AMP WS EQ FX1 FX2 DELAY", 1);
 }
 
 TEST_F (OrderDragWindow, ClickWithoutAMoveChangesNothing)
@@ -161,7 +251,5 @@
     ASSERT_TRUE (settle());
 
     EXPECT_EQ (rig.section->received, juce::StringArray ("TB:1 2 3 4 5 6"));
-    EXPECT_EQ (tilesOf (rig.toolBar()), "DELAY AMP WS EQ FX1 FX2");
-    EXPECT_EQ (rig.storedOrder(), "TB:1 2 3 4 5 6");
-    EXPECT_EQ (transactionsIn (rig.undoManager), 0);
-}
+    expectStartOrder();
+}
